Chat panels lose their sharp edges when the display scale is not a whole number, such as 125% or 150%. The outline is one logical pixel wide, so at those scales it covers part of a device pixel and shows a faint fringe, and the edge of the fill can blur in the same way. At fractional scales, panel edges should sit on device pixels and the outline should be a whole number of device pixels thick, without leaving the given rectangle. Panels at 100% and 200%, under rotated or unevenly scaled painters, or too small to align should look as they do today.

`paintPanel` turns antialiasing on, fills the rectangle it is given, and strokes an outline with a pen of width 1 on the rectangle inset by 0.5. The comment beside the stroke says this centres the line on pixel rows and columns so that it stays sharp. That is true only when one logical unit is a whole number of device pixels, and when the rectangle itself starts on a pixel boundary.

At a scale of 1.5 the assumption fails. Take `rect` as 0, 0, 100 by 40 with the painter's origin on a device pixel. The left line runs from 0 to 1 in logical units, which is 0 to 1.5 in device pixels. Antialiasing paints column 0 fully and column 1 at half strength, so the outline gets a soft inner fringe. The strokes passed in are often faint, for example white at an opacity of 0.12, and a half-strength column in such a colour makes the line look uneven rather than thin.

The far edges have a second problem, because they may not land on a pixel boundary at all. At 1.25, a rectangle 101 wide ends at device position 126.25. The right line then covers column 125 fully and column 126 at a quarter, and the fill leaves the same partial column. So both the position of the edges and the thickness of the line have to be settled in device pixels. A correction to the pen alone would not be enough.

I therefore compute the panel's geometry once, before the fill, in a small helper that returns the rectangle to paint and the line width. It maps `rect` through `painter.deviceTransform()`, moves the edges to whole device pixels, and maps the result back to the painter's coordinates. That transform includes the painter's translation as well as its scale. This matters because a widget at logical x 1 starts at device position 1.5 when the scale is 1.5, even though its own rectangle begins at 0. Reading only the device pixel ratio would miss that offset.

The edges move inwards: the left and top go up to the next whole pixel, and the right and bottom go down. Rounding to the nearest pixel would keep the size slightly closer, but it could push an edge outside the rectangle, where the widget's clip might cut part of the line away. `paintPanel` is also declared as drawing its line inside the rectangle, and moving inwards respects that. The cost is less than one device pixel on each side, apart from a tiny tolerance. The tolerance of 0.001 device pixels is there because a product that should be exactly 126 may come out as 126.0000001, and a plain `std::ceil` would then lose a whole pixel.

The line width is the scale rounded to a whole number of device pixels, and at least one. That gives one device pixel at 1.25 and two at 1.5 and 1.75, divided by the scale again for the pen. The inset becomes half of that width, so both sides of the line fall on pixel boundaries. In the 1.5 example the pen is 2 / 1.5 wide, about 1.33 logical units, and the left line covers columns 0 and 1 fully and leaves column 2 alone. In the 1.25 example the right edge moves from 126.25 to 126, and the line fills exactly column 125.

A cosmetic pen is the obvious shorter route, since its width is given in device pixels. It would fix the thickness, but the 0.5 logical inset would still put its centre in the wrong place, and the fill would keep its partial columns. Switching antialiasing off would sharpen the straight edges and make the rounded corners jagged. Neither is a good trade for a shape whose rounded corners are the point.

Whole scales must not change, so the helper returns the given rectangle and a width of 1 for them. The inset is then 0.5, and the fill and stroke receive the same values as now. This also means that a rectangle with fractional coordinates at 100% is painted as it is today, which I leave alone because the need is about fractional scales. Rotated, sheared, mirrored and unevenly scaled painters take the same path, since there is no single line width or pixel grid that suits them.

Very small rectangles need care too, because moving the edges inwards could leave no room for the two opposite lines. If the aligned rectangle is narrower or lower than two line widths, the helper falls back to the given rectangle and the width of 1. The corner radius stays in logical units in every case, so corners keep their size relative to the text around them.

The fill and the stroke have to use the same rectangle, otherwise a strip of fill could appear outside the outline. That applies to the clipped and the unclipped fill alike. Callers also paint panels with a fill and no stroke, and those gain clean straight edges from the same geometry. The comments that speak of a 1-pixel line and of the whole rectangle need to say what now happens at fractional scales.

A test can paint an opaque stroke with no fill onto a transparent image and read pixels halfway along an edge, away from the corners. With a device pixel ratio of 1.5 and the 100 by 40 rectangle, columns 0 and 1 in row 30 should have the full colour and column 2 should be empty. With 1.25 and a 101 by 41 rectangle, column 125 should be full and column 126 empty. A case at ratio 1 should find only column 0 painted on the left, and a translated painter at 1.5 should show that the offset is taken into account.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared chat look. Colours follow the palette's scheme as mdview classifies it,
  * opacity is applied by scaling the colour's existing alpha, fonts are copies of a base font at
- * fixed pixel sizes, and rounded panels are painted with optional fill and stroke. The painter's
- * state is saved and restored around each panel.
+ * fixed pixel sizes, and rounded panels are painted with optional fill and stroke, their edges on
+ * whole device pixels at fractional display scales. The painter's state is saved and restored
+ * around each panel.
  */
 #include "ChatStyle.h"
 
@@ -11,8 +12,61 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quillora::chat::style {
+
+namespace {
+
+// Differences below this, in device pixels or in scale, are rounding noise.
+constexpr double pixelTolerance = 0.001;
+
+// What a panel covers and how thick its outline is, in the painter's coordinates.
+struct PanelGeometry {
+    QRectF rect;
+    double lineWidth;
+};
+
+// The device pixels per unit when a transform scales both axes alike by a fraction (1.25, 1.5);
+// absent for whole scales, and for transforms that rotate, mirror or stretch.
+std::optional<double> fractionalScale(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return std::nullopt;
+    const double scale = transform.m11();
+    if (scale <= 0 || std::abs(scale - transform.m22()) > pixelTolerance)
+        return std::nullopt;
+    if (std::abs(scale - std::round(scale)) < pixelTolerance)
+        return std::nullopt;
+    return scale;
+}
+
+// At a fractional scale the edges move inwards to whole device pixels and the line takes a whole
+// number of them; otherwise the rectangle stays as given, with a line one unit wide.
+PanelGeometry panelGeometry(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform transform = painter.deviceTransform();
+    const std::optional<double> scale = fractionalScale(transform);
+    if (!scale)
+        return {rect, 1};
+    const QRectF device = transform.mapRect(rect);
+    const double left = std::ceil(device.left() - pixelTolerance);
+    const double top = std::ceil(device.top() - pixelTolerance);
+    const double right = std::floor(device.right() + pixelTolerance);
+    const double bottom = std::floor(device.bottom() + pixelTolerance);
+    const double line = std::max(1.0, std::round(*scale));
+    // Too small to hold two opposite lines once aligned.
+    if (right - left < 2 * line || bottom - top < 2 * line)
+        return {rect, 1};
+    const QRectF aligned(left, top, right - left, bottom - top);
+    return {transform.inverted().mapRect(aligned), line / *scale};
+}
+
+} // namespace
 
 bool isDark(const QPalette& palette)
 {
@@ -82,25 +136,28 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The fill and the stroke share one geometry, so no fill shows outside the outline's edges.
+    const PanelGeometry geometry = panelGeometry(painter, rect);
     if (fill.isValid()) {
-        // Without clipping, the fill covers the whole rectangle, corners included.
+        // Without clipping, the fill covers the whole of the panel's geometry, corners included.
         if (clipFill) {
             QPainterPath path;
-            path.addRoundedRect(rect, radius, radius);
+            path.addRoundedRect(geometry.rect, radius, radius);
             painter.fillPath(path, fill);
         } else {
-            painter.fillRect(rect, fill);
+            painter.fillRect(geometry.rect, fill);
         }
     }
     if (stroke.isValid()) {
-        QPen pen(stroke, 1);
+        QPen pen(stroke, geometry.lineWidth);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The half-pixel inset centres the 1-pixel line on pixel rows and columns just inside the
-        // rectangle, so it stays sharp and is not cut off at the edges.
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // The inset of half the line's width puts the line just inside the rectangle, its sides on
+        // pixel boundaries, so it stays sharp and is not cut off at the edges.
+        const double inset = geometry.lineWidth / 2;
+        painter.drawRoundedRect(geometry.rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     painter.restore();
 }
